When another node's text shows a language prompt, the colour that the prompt sets stays in force for the rest of the text. A USERDOES text written in light red turns yellow after a yellow prompt. A class-coloured text loses its class colours from the prompt onwards, although the text itself has set no colour. Once a prompt has been shown, text that has set a colour should go on in that colour, and class-coloured text without one should go on in its class colours. Prompts keep their own colours, and widths and glyph counts stay as they are.

The trouble starts in Act, which treats every completed colour code alike. It sets run.textColored and calls SetColor, whether the character came from the text or from a language prompt that ShowText is showing in its place. ShowText knows the difference through its inPrompt parameter, but it calls Act(run, effect) without passing it on. After a prompt, Run therefore cannot tell whose colour is in force, and it has no record of the colour that the text had chosen.

This has two visible results. If the text has set a colour, the glyphs after the prompt appear in the prompt's colour, because no line puts the earlier one back. If how.classColored is on and the text has set no colour, PutGlyphs stops calling ClassAttr as soon as the prompt sets one, since it only looks at textColored. The comment on that field speaks of a colour of the text's own, and a prompt's colour is not that. GetPrompt puts an "@X" colour in front of any prompt whose colour is not 0, so this is the ordinary case for a prompt.

Take the text "@X0CWATCHING " followed by ^K]117 and " NOW", and suppose that prompt 117 reads "@X0ETV". Under the present lines, "WATCHING " is shown in 0x0C and "TV" in 0x0E. " NOW" then also comes out in 0x0E, because the last SetColor was the prompt's. With the change, "WATCHING " and "TV" look the same as before. The space before "NOW" first brings 0x0C back, and the whole of " NOW" is shown in it.

For the class-coloured case, take "ab", the same prompt and "cd", with no colour code in the text itself. Today 'a' and 'b' each get ClassAttr, "TV" gets 0x0E, and 'c' and 'd' stay in 0x0E because textColored is true. Afterwards 'c' and 'd' get ClassAttr again, just as 'a' and 'b' do. A colour code in the text itself still ends class colouring for good, because it makes textColor non-negative.

I replace the flag with two pieces of state. The first is textColor, the last colour that the text set for itself, or -1 while there is none. The second is colorFrom, which says whether the colour in force belongs to the text, to the prompt now being shown, or to a prompt that has ended. A single flag for "a prompt has coloured" would not be enough. The prompt's own glyphs must keep its colour, while the glyphs after it must not, and a second prompt without a colour of its own should not take over the colour of the first.

The simplest alternative is to call SetColor with the text's colour as soon as the nested ShowText returns. I prefer to wait for the next glyph. With the immediate call, a text that ends in a prompt would leave a different colour in force than it does now, and two adjacent coloured prompts would probably cost the caller a colour change that nothing is ever shown in. By waiting, a text whose prompt is its last part makes exactly the same SetColor calls as before.

The choice for each glyph moves into ColorGlyph, which PutGlyphs calls in the place where it now checks classColored. While the prompt's colour applies, ColorGlyph does nothing. Without a colour of the text's own it falls back to ClassAttr, if how.classColored asks for that. Otherwise it brings textColor back once, after a prompt has ended, and marks the colour as the text's again. Since it runs after the Full check and after the measuring check, it cannot affect run.columns, and a measured run still sets no colours.

A text that sets no colour and is not class coloured goes on in the prompt's colour, as it does today. The two cases I change have a clear colour to return to, which is either in textColor or comes from ClassAttr. Here the right colour would be whatever was in force before the text began, and Run does not hold that. It could perhaps be read from the session or the console, but what those hold while a local drawing is open would have to be checked first. Callers that pass a plain ForeignShow{}, such as the view user screen, therefore see no difference unless the text brings its own colour.

A colour code that the text completes right after a prompt needs no special handling. TakeColor stores it in textColor, sets colorFrom to kText and calls SetColor, so the next glyph finds nothing to bring back and the older colour is never sent in between. A prompt that sets several colours works too, since each one leaves colorFrom at kPrompt until LeavePrompt runs. A prompt code inside a prompt is turned into glyphs without a nested ShowText call, so there is never more than one prompt to leave.

LeavePrompt has to run after the nested ShowText has returned and not before, so that all the glyphs the prompt yields are still shown in the prompt's colour. It changes only kPrompt to kPastPrompt. A prompt that set no colour therefore leaves colorFrom alone, and the text's colour is not set a second time for nothing. The bell and pause handling in Act stays as it is and goes on applying to prompts and text alike.

Tests should pin the attributes on the local screen for both examples, with a coloured prompt in the language file: the text's colour before and after the prompt, and the prompt's own colour within it. A third case should show two adjacent prompts, of which only the first has a colour, and expect the second in the colour that the text has set. It is also worth checking that a text ending in a prompt leaves the prompt's colour in force, and that ForeignWidth gives the same number as OutForeign returns for these texts.

@@ -13,15 +13,38 @@
 namespace zyp {
 namespace {
 
+// Whose colour is in force while a text is shown.
+enum class ColorFrom {
+  kText,        // the text's own, or the one it started in
+  kPrompt,      // set by the language prompt being shown
+  kPastPrompt,  // set by a prompt that has ended
+};
+
 // One text being shown or measured.
 struct Run {
   const ForeignShow& how;
   bool measuring = false;
   int columns = 0;
-  bool textColored = false;  // the text has set a colour of its own
+  int textColor = -1;  // the colour the text last set itself (not a prompt's); -1 none
+  ColorFrom colorFrom = ColorFrom::kText;
 };
 
 bool Full(const Run& run) { return run.columns >= run.how.maxColumns; }
+
+// Puts the colour of the next glyph in force. A prompt's colour holds for the
+// prompt alone: after it the text's own colour comes back, or, while the text
+// has set none, the class colours go on.
+void ColorGlyph(Run& run, uint8_t c) {
+  if (run.colorFrom == ColorFrom::kPrompt) return;
+  if (run.textColor < 0) {
+    if (run.how.classColored) SetColor(ClassAttr(c));
+    return;
+  }
+  if (run.colorFrom == ColorFrom::kPastPrompt) {
+    SetColor(static_cast<uint8_t>(run.textColor));
+    run.colorFrom = ColorFrom::kText;
+  }
+}
 
 // Glyphs the interpreter yielded, up to the column limit.
 void PutGlyphs(Run& run, std::string_view glyphs) {
@@ -31,18 +54,33 @@
     ++run.columns;
     if (run.measuring) continue;
     uint8_t c = static_cast<uint8_t>(ch);
-    if (run.how.classColored && !run.textColored) SetColor(ClassAttr(c));
+    ColorGlyph(run, c);
     if (run.how.toCaller) OutRemoteCell(c);
     if (!s.localOutputOff) platform::Console().WriteChar(c);
   }
 }
 
+// A colour code completed, in the text itself or in a prompt it shows. Only
+// the text's own colour is remembered for the glyphs after a prompt.
+void TakeColor(Run& run, int color, bool inPrompt) {
+  if (inPrompt) {
+    run.colorFrom = ColorFrom::kPrompt;
+  } else {
+    run.textColor = color;
+    run.colorFrom = ColorFrom::kText;
+  }
+  if (!run.measuring) SetColor(static_cast<uint8_t>(color));
+}
+
+// A prompt has been shown. A colour it set stays in force until the next glyph,
+// so a text that ends in a prompt sends no colour nothing is shown in.
+void LeavePrompt(Run& run) {
+  if (run.colorFrom == ColorFrom::kPrompt) run.colorFrom = ColorFrom::kPastPrompt;
+}
+
 // Carries out what one character asked for, within the allowance.
-void Act(Run& run, const ForeignEffect& effect) {
-  if (effect.color >= 0) {
-    run.textColored = true;
-    if (!run.measuring) SetColor(static_cast<uint8_t>(effect.color));
-  }
+void Act(Run& run, const ForeignEffect& effect, bool inPrompt) {
+  if (effect.color >= 0) TakeColor(run, effect.color, inPrompt);
   ForeignAllowance* allowance = run.how.allowance;
   if (run.measuring || allowance == nullptr) return;
   if (effect.bell && allowance->bells > 0) {
@@ -56,19 +94,21 @@
 }
 
 // The text's characters in order. A language prompt is shown in place, read
-// the same way; a prompt code inside a prompt shows as written.
+// the same way, but its colours end with it; a prompt code inside a prompt
+// shows as written.
 void ShowText(Run& run, std::string_view text, bool inPrompt) {
   for (char ch : text) {
     if (Full(run)) break;
     ForeignEffect effect;
     std::string glyphs = ExpandForeignChar(static_cast<uint8_t>(ch), &effect);
-    Act(run, effect);
+    Act(run, effect, inPrompt);
     if (effect.prompt >= 0) {
       if (inPrompt) {
         std::string digits = std::to_string(1000 + effect.prompt).substr(1);
         glyphs = "\x0b]" + digits;
       } else {
         ShowText(run, GetPrompt(static_cast<uint16_t>(effect.prompt)), true);
+        LeavePrompt(run);
       }
     }
     PutGlyphs(run, glyphs);
